The StrToInt tests have a long table of forms, but for a rejected text the table only requires that EConvertError is thrown. The message is compared for just three separate texts, so an error that names a trimmed or altered text would pass for most rejected forms. Please have every rejected text in the table also checked for its full message, which must name the text exactly as given. Also cover rejected combinations of signs, spaces and hex prefixes, such as a doubled sign or a sign after "$". The message is what tells a user which entry was wrong.

The table in AcceptsTheFieldsForms marks a rejected text by leaving value empty, and the loop then runs EXPECT_THROW(StrToInt(c.text), EConvertError). That macro looks at the exception type and discards the exception, so what() is never read. The message is compared only in ErrorMessageQuotesTheWholeText, and there only for "abc", the empty text and "2 ".

The contract in convert.h is more specific than that. It says that StrToInt throws EConvertError with the message "''<text>'' is not a valid integer value". An implementation that skips leading spaces or consumes a sign could easily build the message from the remaining part instead of from the whole argument. None of the three compared texts begins with a space, a sign or a prefix, so that mistake would go unnoticed today.

Both tests need the same thing, namely the message of the EConvertError that StrToInt throws for a given text. I therefore want one helper in the anonymous namespace, ConversionError, which returns a std::optional<std::string>. It holds the message when EConvertError is thrown and is empty when StrToInt returns a value. The file already uses std::optional to mean that a value may be absent, so this fits its style. Copying the try and catch block into the table loop would also work, but the same control flow would then stand in two places. Keeping EXPECT_THROW and adding a second call for the message would convert each rejected text twice without checking anything more.

In the table loop, the expected message can be built from c.text, because the contract has one fixed form around the text. A third column in TConversionCase would repeat the same sentence for every rejected row and mean nothing for the accepted rows. Building the expectation has one weakness: the test then states the format as a formula. That is why ErrorMessageQuotesTheWholeText should keep its messages written out in full. I extend it with "  12a", "\t1", "- 1", "-2147483649" and "$100000000", which cover leading spaces, a tab, a sign, a decimal overflow and a hex overflow.

Take "12a" as an example. Under the present check, any EConvertError passes, whatever its message says. Under the new check, ConversionError("12a") must equal "''12a'' is not a valid integer value". For "  12a", a message that named only "12a" would now fail, because the expected message keeps both leading spaces. If StrToInt returned a number for either text, the optional would be empty and the comparison would fail as well, so the requirement to throw remains.

The helper catches only EConvertError. If StrToInt threw some other type, the exception would leave the helper and GoogleTest would fail the test, so the type is still enforced. The one difference is that such an exception ends the loop at that row, whereas EXPECT_THROW would record the failure and go on. The existing try block in ErrorMessageQuotesTheWholeText already lets other types escape in this way, so I accept that.

The new rejected rows follow from the same contract: leading spaces, one sign, then the digits or the prefixed number, and nothing after. "--1", "-+1" and "++1" have two signs, and "+ 1" has a space after the sign. "  -", "-$" and "+0x" end before any digit. "$ 1" and "$-1" put something other than a hex digit directly after the prefix. "$3E8 ", " 1000 " and "1000\t" have a character after the number. "+2147483648" is one above the int32 maximum, and "-$100000000" needs 33 bits just as "$100000000" does. I leave out forms whose result the contract does not settle clearly, such as a negated "$FFFFFFFF".

The accepted rows keep their exact comparison with *c.value. In the message test, a failure should still show the text in brackets, so I stream it after the comparison. StrToInt itself needs no change, since these checks only hold it to what convert.h already promises.

@@ -18,6 +18,17 @@
     // When empty, StrToInt must throw EConvertError rather than return a value.
     std::optional<std::int32_t> value;  // nothing: a conversion error
 };
+
+// The message of the EConvertError that StrToInt throws for the text, or nothing when StrToInt
+// returns a value. Any other exception passes through and fails the test.
+std::optional<std::string> ConversionError(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(StrToInt, AcceptsTheFieldsForms) {
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -63,6 +74,21 @@
         {"$G", {}},
         {"12a", {}},
         {"99999999999999999999", {}},
+        // Signs, spaces and prefixes combined in ways that are still errors.
+        {"--1", {}},
+        {"-+1", {}},
+        {"++1", {}},
+        {"+ 1", {}},
+        {"  -", {}},
+        {"-$", {}},
+        {"+0x", {}},
+        {"$ 1", {}},
+        {"$-1", {}},
+        {"$3E8 ", {}},
+        {" 1000 ", {}},
+        {"1000\t", {}},
+        {"+2147483648", {}},
+        {"-$100000000", {}},
     };
     for (const TConversionCase& c : cases) {
         // Labels any failure inside this iteration with the text being converted.
@@ -70,7 +96,9 @@
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
+            // The message must name the text as given, with its spaces, sign and prefix.
+            EXPECT_EQ(ConversionError(c.text),
+                      std::string("''") + c.text + "'' is not a valid integer value");
         }
     }
 }
@@ -80,15 +108,14 @@
         {"abc", "''abc'' is not a valid integer value"},
         {"", "'''' is not a valid integer value"},
         {"2 ", "''2 '' is not a valid integer value"},
+        {"  12a", "''  12a'' is not a valid integer value"},
+        {"\t1", "''\t1'' is not a valid integer value"},
+        {"- 1", "''- 1'' is not a valid integer value"},
+        {"-2147483649", "''-2147483649'' is not a valid integer value"},
+        {"$100000000", "''$100000000'' is not a valid integer value"},
     };
     for (auto [text, message] : cases) {
-        try {
-            StrToInt(text);
-            // Reached only when StrToInt returned instead of throwing.
-            ADD_FAILURE() << "no error for [" << text << "]";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(ConversionError(text), std::string(message)) << "text: [" << text << "]";
     }
 }
 
